The service tests show that a scripted prompt service is installed for a scope and that the earlier service comes back afterwards. They do this with a single scope, so they would still pass if leaving a scope merely cleared the installed service whenever none was installed before. Installing a clipboard for a scope is not tested at all, although the core reaches its clipboard through the same mechanism. Please cover nested scopes for prompts, and scoped installation of a clipboard, nested scopes included, so that a mistake in installing, restoring or keeping two clipboards apart fails a test.

The existing scope test puts one TScopedPrompts in a block, asks a question through AskPrompt, and then compares InstalledPrompts() with the pointer in before. That establishes that the scripted service receives the request, and that the slot has its earlier value once the block ends. The weakness is the value of before. In a core test run nobody has probably installed a prompt service, so before is most likely nullptr, and the comparison then only says that the slot is empty again.

An empty slot is a poor witness for restoring. TScopedService remembers what was installed when it is constructed and passes it back to the setter in its destructor. Suppose that destructor passed nullptr instead of the remembered pointer. With before equal to nullptr, the present check compares nullptr with nullptr and passes, although the class no longer does what it promises. Only a scope opened while another service is installed can tell the two behaviours apart.

So I open a second TScopedPrompts inside the first one. While the inner scope lives, its service must answer, and when it ends, InstalledPrompts() must be the address of scripted.Prompts. With the faulty destructor from above, the new check compares nullptr with a real address and fails. With the class as it stands, the inner scope remembers the outer service, puts it back, and the check passes. I also compare the installed pointer right after the outer scope opens, so that a failure there is reported as an installation problem and not as a wrong answer later.

The inner question needs an answer that proves who gave it. The box offers Yes and No, and the headless default would answer Yes, because Yes comes first when no default button is set. I therefore queue No in the inner service. If the request went to the headless service, the result would be Yes; if it went to the outer scripted service, whose queue is empty by then, the fake would report an unexpected box and return Cancel. Only the inner service gives No. The caption "Quit" differs from "Save" as well, and afterwards the outer service's Asked still has to hold exactly one request.

The clipboard has the same kind of accessors: Clipboard(), SetClipboard and InstalledClipboard. TScopedService is a template over the service type, so it fits without any change. I add a small TScopedClipboard to the test, which owns a TMemoryClipboard and the scope that installs it, in the same shape as TScopedPrompts. Calling SetClipboard by hand at the start and end of the test would be shorter, but a failed ASSERT_TRUE returns early and would leave a pointer to a destroyed local clipboard installed for later tests. The scope object avoids that, and it is also the very thing that needs testing.

Member order matters in that helper. Memory is declared before fScope, so it is constructed first and destroyed last. The installed pointer therefore refers to a live clipboard for as long as it is installed, and the earlier service is back before Memory goes away. The helper stays in the anonymous namespace because this is the place that needs it; moving it to a shared fake header would only make sense once another test wants it.

The clipboard test checks behaviour as well as pointers. It puts "外" through Clipboard() and reads it from outer.Memory, which shows that the write reached the installed object. Inside the inner scope, Clipboard().HasText() has to be false, and appending "內" has to give just "內". The remembered last text belongs to each TClipboardService object, so the inner clipboard has nothing to join to. If that text were shared between clipboards, the result would be "外\r\n內" and the test would fail.

After the inner scope ends, the test compares InstalledClipboard() with &outer.Memory and then appends "再". The expected text is "外\r\n再": the outer clipboard still has its own last text, and nothing from the inner one has leaked into it. If the slot had merely been cleared, the pointer comparison would fail first, and the append would go to the process-local default, leaving outer.Memory at "外". At the end the test compares the slot with the value read before the first scope, so it holds whether or not a clipboard was installed when the test began.

I keep away from what happens after a refused write, because the header does not say whether the remembered text changes then, and a test should not settle that by guessing. The prompt checks that are already there stay as they are, including the one that the headless default answers once the scope has ended. The opening comment speaks of a scoped prompt service only, so it has to mention the clipboard and nested scopes too.

@@ -1,8 +1,9 @@
 /*
- * Checks the in-memory clipboard, how a prompt's default answer is chosen, and installing a scoped
- * prompt service. AskPrompt goes to whichever service is installed. TScopedPrompts installs a
- * scripted one for its lifetime, which answers from answers queued with Expect and records each
- * request, and the earlier service is back when the scope ends.
+ * Checks the in-memory clipboard, how a prompt's default answer is chosen, and installing scoped
+ * prompt and clipboard services. AskPrompt and Clipboard() go to whichever service is installed.
+ * TScopedPrompts installs a scripted prompt service for its lifetime, which answers from answers
+ * queued with Expect and records each request; TScopedClipboard installs an empty in-memory
+ * clipboard. The earlier service is back when the scope ends, also when scopes nest.
  */
 #include "core/services/clipboard_service.h"
 #include "core/services/prompt_service.h"
@@ -13,6 +14,16 @@
 
 namespace qv {
 namespace {
+
+// Installs an in-memory clipboard for the lifetime of a scope, as TScopedPrompts does for prompts.
+class TScopedClipboard {
+public:
+    TScopedClipboard() : fScope(Memory, InstalledClipboard, SetClipboard) {}
+    TMemoryClipboard Memory;
+
+private:
+    TScopedService<TClipboardService> fScope;
+};
 
 TEST(MemoryClipboard, AppendJoinsTheProgramsLastTextWithCrLf)
 {
@@ -69,12 +80,25 @@
         // Expect queues the answer the next prompt returns, and Asked records each request the
         // scripted service receives.
         test::TScopedPrompts scripted;
+        EXPECT_EQ(InstalledPrompts(), &scripted.Prompts);
         scripted.Prompts.Expect(TPromptButton::No);
         EXPECT_EQ(AskPrompt(QStringLiteral("Save"), QStringLiteral("Save?"),
                             TPromptButton::Yes | TPromptButton::No),
                   TPromptButton::No);
         ASSERT_EQ(scripted.Prompts.Asked.size(), 1u);
         EXPECT_EQ(scripted.Prompts.Asked[0].Caption, QStringLiteral("Save"));
+        {
+            // An inner scope takes over; No is not what the headless default would answer.
+            test::TScopedPrompts inner;
+            inner.Prompts.Expect(TPromptButton::No);
+            EXPECT_EQ(AskPrompt(QStringLiteral("Quit"), QStringLiteral("Quit?"),
+                                TPromptButton::Yes | TPromptButton::No),
+                      TPromptButton::No);
+            EXPECT_EQ(inner.Prompts.Asked.size(), 1u);
+        }
+        // The inner scope put back the outer service, which saw nothing of the inner request.
+        EXPECT_EQ(InstalledPrompts(), &scripted.Prompts);
+        EXPECT_EQ(scripted.Prompts.Asked.size(), 1u);
     }
     // Leaving the scope put back the service that was installed before.
     EXPECT_EQ(InstalledPrompts(), before);
@@ -84,5 +108,27 @@
         TPromptButton::Yes);
 }
 
+TEST(Services, ScopedClipboardInstallsAndRestores)
+{
+    TClipboardService* before = InstalledClipboard();
+    {
+        TScopedClipboard outer;
+        ASSERT_TRUE(Clipboard().PutText(QStringLiteral("外")));
+        EXPECT_EQ(outer.Memory.Text(), QStringLiteral("外"));
+        {
+            // The inner clipboard starts empty and has no last text of its own to append to.
+            TScopedClipboard inner;
+            EXPECT_FALSE(Clipboard().HasText());
+            ASSERT_TRUE(Clipboard().AppendText(QStringLiteral("內")));
+            EXPECT_EQ(inner.Memory.Text(), QStringLiteral("內"));
+        }
+        // The outer clipboard is back and still appends to its own last text.
+        EXPECT_EQ(InstalledClipboard(), &outer.Memory);
+        ASSERT_TRUE(Clipboard().AppendText(QStringLiteral("再")));
+        EXPECT_EQ(outer.Memory.Text(), QStringLiteral("外\r\n再"));
+    }
+    EXPECT_EQ(InstalledClipboard(), before);
+}
+
 } // namespace
 } // namespace qv
